The seed generator can only overwrite a corpus folder. To learn whether the committed seeds still match the writers, someone must regenerate them in place and diff the tree. Please add `make_fuzz_seeds --check <corpus folder>`. It should leave the folder untouched, name each seed that is missing or has other bytes, and end with status 1 if there is one, otherwise 0. Extra files, such as inputs a fuzzer added, are fine. The ordinary run must also stop reporting success when a seed cannot be built or written: it should say what failed and end with status 1.

The tool exists so that the corpus can be regenerated and diffed, and its header comment says so. Today only the regenerating half is in the program. `main` takes one argument, stores it in `gOut` and calls the five seed functions, and each of them writes straight into that folder. The comparison is left to whoever runs the tool, and when it is run on the corpus folder itself, it works only after the old files have been overwritten. A build job that wants a yes or no answer has to wrap the tool in a scratch folder and a diff of its own.

The second weakness is in the same lines. `put` opens an `std::ofstream`, writes, and lets the stream go out of scope without looking at its state. `archiveSeeds` ignores the result of `makeZip`, which returns false when the archive or an entry cannot be opened or when the final close fails. `main` then returns 0 regardless. A verdict on the corpus is worth little if the run that produced the corpus can fail silently, so I treat both as one job: the exit status must tell the truth in either mode.

The cause of both is that making a seed and storing it are the same step. `put` receives finished bytes and immediately decides where they go. If I separate the two, the seed functions only describe the corpus, and one place at the end decides whether to write it or compare it. So `put` now appends a `Seed` to `gSeeds`, holding the file name relative to the corpus folder and the bytes. `gOut` disappears, because nothing that makes seeds needs to know the folder any more.

I considered a global check flag that `put` would consult. That is less code, but it leaves the archives out, since they never go through `put`. It also mixes reporting into the making of seeds. Another option was to write a full second corpus into a temporary folder and compare the two trees. That would push every seed through the disk just to read it back, and an ordinary run would still need its own error handling. Collecting in memory is simpler, and I expect the corpus to be small, because the pictures are at most 64 pixels wide.

The archives are the awkward part, because `makeZip` writes only to a path. I build each one in a temporary folder from `createTemporaryFolder`, read it back and hand the bytes to `put` like any other seed. `ScratchFolder` removes that folder in its destructor, so it also goes away when an exception leaves `archiveSeeds`. The entries of the three archives stay as they are, and the archive's own path is not part of what `makeZip` stores. The bytes should therefore match what an ordinary run puts in the corpus today.

Repeatability matters more once a machine compares the result. `makeZip` passes a zeroed `zip_fileinfo`, so no current time is handed to minizip. The settings seeds use a fixed clock. What can still shift the bytes is a different version of zlib, libpng or libjpeg, because a compressor may legitimately choose another encoding. A mismatch in a PNG, JPEG or ZIP seed after a library upgrade is then a true statement about the corpus, but not necessarily a fault in our writers. I put that in the header comment so that nobody hunts for a bug that is not there.

For the comparison, "missing" and "empty" must not be confused, since an empty file is a perfectly good seed. `readWhole` therefore returns an `std::optional<Bytes>`. It first asks whether the path is a regular file, because on some systems a folder can be opened as an input stream and would then look like an empty file. A file that exists but cannot be opened also comes back as nothing and is reported as missing or unreadable. The header already offers `readBytes`, but it returns empty bytes for a file that is not there, which is exactly the distinction I need.

When the bytes differ, the report gives the first differing offset and both sizes. Suppose a stored seed holds the first 70 bytes of an expected 80. `std::mismatch` with both end iterators stops at the end of the shorter range, so the line reads "differs from byte 70 on (70 bytes, expected 80)". If the sizes are equal and only byte 40 changed, it says byte 40. That is usually enough to tell a truncated file from a changed header field. The check goes through all seeds before it returns, and a closing line counts how many are out of date.

Files in the folder that no seed accounts for are not reported. Fuzzers commonly write new inputs into the corpus folder they are given, and such files are wanted there. The ordinary run has never deleted anything either, so both modes agree on which files they are responsible for.

On the writing side, `writeCorpus` creates the parent folder with the `std::error_code` overload, then opens, writes and explicitly closes the stream before testing it. The explicit close matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. If the folder cannot be created, the open fails and the same message covers it. Take an existing corpus whose files are read-only. At present the open fails, the write does nothing, and the ordinary seeds cause no complaint and status 0. With the new code each such file gets a "cannot write" line and the status is 1.

Failures while making seeds are different, because there are no bytes to write or compare. `createTemporaryFolder` throws when it cannot make a folder, and `putArchive` throws a `std::runtime_error` naming the archive when `makeZip` fails or its file cannot be read back. `main` catches `std::exception`, prints the message and returns 1. Since storing comes last, a failure at this stage leaves the corpus as it was, instead of half regenerated. The price is that an ordinary run now needs a usable temporary folder as well.

The command line stays compatible for the documented call. With one folder argument, `argc` is 2 and the run writes as before. Today `make_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage and returns 2, which means the new form takes nothing from a working call. The one argument that changes meaning is a lone `--check`: now it creates a folder of that name, and afterwards it is a usage error. Anyone who really has such a folder can pass `./--check`.

Three exit statuses keep the outcomes apart: 0 for a corpus that was written or is up to date, 1 for a failure or a mismatch, and 2 for wrong arguments, as today. The findings of a check go to standard output because they are its result, while failures and the usage go to standard error. A script can then collect the list of stale seeds without any noise in it.

A test should write a corpus into an empty folder and check it at once, expecting 0 and no output. It should then delete one seed, change one byte of another, cut a third short, and expect three named lines, the count, status 1 and an otherwise untouched folder. Deleting an empty seed deserves a case of its own, since that is where missing and empty could be mixed up. An extra file beside the seeds must leave the status at 0, and a corpus path that names a plain file must make an ordinary run return 1.

@@ -3,6 +3,11 @@
 // archives, language and editor settings files. The output is the same on
 // every run, so the corpus in the repository can be regenerated and diffed:
 //   make_fuzz_seeds <corpus folder>
+// or only compared with what is there, leaving the folder as it is:
+//   make_fuzz_seeds --check <corpus folder>
+// Another version of zlib, libpng or libjpeg may compress to other bytes.
+// Exit status: 0 when the corpus was written or is up to date, 1 when a seed
+// could not be made or written, is missing or differs, 2 for wrong arguments.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -10,17 +15,22 @@
 #include <minizip/zip.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/editor_settings.h"
 #include "app/editor_state.h"
+#include "base/platform.h"
 #include "i18n/interface_texts.h"
 #include "imaging/bmp16.h"
 #include "imaging/image_encoders.h"
@@ -30,14 +40,27 @@
 
 namespace {
 
-std::filesystem::path gOut;
+// One file of the corpus, named from the corpus folder: "settings/defaults.ini".
+struct Seed {
+  std::string file;
+  Bytes bytes;
+};
+
+// All seeds are made first; main then writes or compares them.
+std::vector<Seed> gSeeds;
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = gOut / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  gSeeds.push_back({target + "/" + name, bytes});
+}
+
+// The bytes of a plain file, or nothing when there is none or it cannot be
+// opened; an empty file gives empty bytes.
+std::optional<Bytes> readWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -155,20 +178,42 @@
 
 // ---- skin archives ----
 
+// A temporary folder that is removed with all it holds when dropped.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+
+  std::filesystem::path path = createTemporaryFolder("make-fuzz-seeds-");
+};
+
+// makeZip only writes to a path, so the archive is built in `scratch` and
+// read back. Throws when that fails.
+void putArchive(const std::filesystem::path& scratch, const std::string& name,
+                const std::vector<ZipEntryRecipe>& entries) {
+  const std::filesystem::path path = scratch / name;
+  std::optional<Bytes> bytes;
+  if (makeZip(path.string(), entries)) bytes = readWhole(path);
+  if (!bytes) throw std::runtime_error("cannot build archive/" + name);
+  put("archive", name, *bytes);
+}
+
 void archiveSeeds() {
-  const std::filesystem::path folder = gOut / "archive";
-  std::filesystem::create_directories(folder);
-
-  makeZip((folder / "nested-skin.zip").string(),
-          {{"Skin/uisettings.ini", defaultSettings()},
-           {"Skin/active.bmp", encodeBmp16(testPicture(6, 6))},
-           {"SKIN/ICON/CHEAT.BMP", encodeBmp16(testPicture(3, 4)), false, 0, true},
-           {"Skin/title_bg.bmp", encodePng(testPicture(2, 16))}});
-  makeZip((folder / "flat-skin.zip").string(),
-          {{"UISETTINGS.INI", bytesOf("[start bar]\r\nx=3\r\n[end]\r\n"), false, 0, true},
-           {"icon\\nds.bmp", encodeJpeg(testPicture(8, 8), 70)},
-           {"lamp.bmp", bytesOf("not a picture")}});
-  makeZip((folder / "no-settings.zip").string(), {{"readme.txt", bytesOf("nothing here")}});
+  const ScratchFolder scratch;
+  putArchive(scratch.path, "nested-skin.zip",
+             {{"Skin/uisettings.ini", defaultSettings()},
+              {"Skin/active.bmp", encodeBmp16(testPicture(6, 6))},
+              {"SKIN/ICON/CHEAT.BMP", encodeBmp16(testPicture(3, 4)), false, 0, true},
+              {"Skin/title_bg.bmp", encodePng(testPicture(2, 16))}});
+  putArchive(scratch.path, "flat-skin.zip",
+             {{"UISETTINGS.INI", bytesOf("[start bar]\r\nx=3\r\n[end]\r\n"), false, 0, true},
+              {"icon\\nds.bmp", encodeJpeg(testPicture(8, 8), 70)},
+              {"lamp.bmp", bytesOf("not a picture")}});
+  putArchive(scratch.path, "no-settings.zip", {{"readme.txt", bytesOf("nothing here")}});
 }
 
 // ---- editor text files ----
@@ -194,18 +239,68 @@
   put("text", "settings.ini", bytesOf(formatEditorSettings(state)));
 }
 
+// ---- the corpus folder ----
+
+// Writes every seed under `corpus`, replacing what is there. Tries them all
+// and returns whether each was written whole.
+bool writeCorpus(const std::filesystem::path& corpus) {
+  bool allWritten = true;
+  for (const Seed& seed : gSeeds) {
+    const std::filesystem::path path = corpus / seed.file;
+    std::error_code error;  // without its folder the file does not open below
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << seed.file << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+// Names every seed that `corpus` lacks or holds with other bytes; true when
+// there is none. Files that are no seeds, such as a fuzzer's finds, are fine.
+bool checkCorpus(const std::filesystem::path& corpus) {
+  std::size_t outdated = 0;
+  for (const Seed& seed : gSeeds) {
+    const std::optional<Bytes> found = readWhole(corpus / seed.file);
+    if (found && *found == seed.bytes) continue;
+    ++outdated;
+    if (!found) {
+      std::cout << seed.file << ": missing or unreadable\n";
+      continue;
+    }
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), seed.bytes.begin(), seed.bytes.end());
+    std::cout << seed.file << ": differs from byte " << differing.first - found->begin()
+              << " on (" << found->size() << " bytes, expected " << seed.bytes.size() << ")\n";
+  }
+  if (outdated != 0)
+    std::cout << outdated << " of " << gSeeds.size() << " seeds out of date\n";
+  return outdated == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] <corpus folder>\n";
     return 2;
   }
-  gOut = argv[1];
-  settingsSeeds();
-  bmp16Seeds();
-  pictureSeeds();
-  archiveSeeds();
-  textSeeds();
-  return 0;
-}
+  const std::filesystem::path corpus = argv[argc - 1];
+  try {
+    settingsSeeds();
+    bmp16Seeds();
+    pictureSeeds();
+    archiveSeeds();
+    textSeeds();
+    return (check ? checkCorpus(corpus) : writeCorpus(corpus)) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
+}
